The Fx command tests run against a chain of three blocks, but most checks look only at the block the command was sent to. A command that also changed a neighbour, dropped the selection for an unknown id, or confused an id with a position could still pass. Please cover activation, selection and parameter writes so that the other blocks are checked too. Also cover unknown ids on a chain that already has a selected and an active block, blocks that have exchanged positions, and parameter limits that differ between blocks. The existing checks should stay.

The chain behind these tests holds three blocks: a preamp with three parameters, an empty block with none and a meter with two. The Fx commands address a block by id, so acting on that block and leaving the others alone is the central promise of the group. The present checks mostly confirm the first half. They send a command to one block and look at that same block, or at the selection the chain holds.

The activation test shows this most clearly. It sends Fx.Activate to the preamp and then checks `preamp->on` and the answer of Fx.IsActive for the preamp. If Fx.Activate switched on the core of each block in the chain, both checks would still hold. The same goes for Fx.Deactivate, because nothing else is on when it runs, so switching everything off looks the same as switching off the preamp.

The checks on unknown ids have a related weakness. They end by expecting `preamp->sets` to be 0 and `selBlock` to be empty, which catches a refused Fx.Select that leaves a selection behind. It cannot catch a refused Fx.Unselect that clears a selection, because there is none to clear. A negative check on an untouched chain only detects state that appears, not state that disappears.

To close that gap I want a chain that already has something to lose. The new case activates the preamp and selects the meter, then sends Deactivate, Unselect, Activate and Select with an id the chain lacks. After each command it expects a null answer, the preamp still on, the meter still off and `selBlock` still naming the meter. Checking inside the loop matters, since a later command could otherwise hide the damage of an earlier one.

A concrete fault shows the difference. Suppose Fx.Unselect cleared `selBlock` before looking up the id. With the present lines the property is empty before the refused command and empty after it, so the expectation of an empty text passes. In the new case `selBlock` holds the meter's id beforehand, the faulty command leaves an empty text, and the comparison with the meter's id fails with the name Unselect in the message.

Positions are the second way to reach the wrong block. The present test asks Fx.Id for single positions and checks that indices 3 and -1 give null, but the order of the blocks stays fixed throughout. A lookup that remembered positions instead of ids would therefore go unnoticed. `SigPathModel` offers `exchangeBlocks`, so the test can swap positions 0 and 2 directly on the chain and does not need any command for it.

After the swap the walk over Fx.Id should give the meter, the empty block and the preamp, where before it gives the preamp, the empty block and the meter. Setting index 2 of the preamp to 0.5 should then leave its values at 0.25, 0.25 and 0.5, with the meter still at 0.25 twice. The preamp is selected before the swap and must still be selected after it, because the selection is an id and not a position.

For that I need the whole sequence of ids, so a small helper asks Fx.Id from position 0 until it answers null. It stops after one position more than `blockCount()`. If Fx.Id never returned null, a loop without that limit would hang the test run. With the limit the helper returns four ids for three blocks, and the comparison fails normally.

Parameter writes need a second block that has the same index. The preamp holds 0.75 at index 1 by the end of the parameter test, and the meter has an index 1 too. Writing 0.5 there must give the meter 0.25 and 0.5, while the preamp keeps 0.25, 0.75 and 0.25. Two different values are better than one, because a write that lands in both cores then overwrites the 0.75 and becomes visible. All these numbers are exact as floats, so comparing whole vectors is safe.

The limit on the index also belongs to the block. The present closing checks of the out-of-range test look at the preamp alone, so a limit taken from the preamp's count of 3 would satisfy them. With such a limit, index 2 on the meter would be accepted and answered with true, although the meter has only indices 0 and 1. The new check expects false for it, and also false for index 0 on the empty block. It looks for a leftover `#2` property on the meter's model as well, in line with the `hasProperty` check already made there.

Selection is a single value, so the interesting step is moving it. Today the test selects the meter and unselects it again, with no other block involved. I add a step that selects the preamp in between, expects Fx.IsSelected to be false for the meter and the empty block and true for the preamp, and then selects the meter again. The existing Unselect checks then start from the same state as before and keep their meaning.

The neighbours' state should be read from the cores and not through the commands. Reading the meter's parameters with Fx.GetParameters would use the same id lookup that is under test, and an error in that lookup could cancel itself out. `BlockModel` exposes `core()`, and `IBlock` has `paramCount`, `paramValue` and `isActive`, so two short helpers are enough. Only the preamp has a ready pointer in the shared fixture, which is why the other blocks are looked up in the chain.

I could add pointers for the other cores to `AmpChainFixture` itself, but that fixture is shared support code and these helpers serve only the Fx commands. Turning the alias `FxCommandsTest` into a class derived from it keeps them local. The suite name stays the same, so the existing test names do not change, and the protected members remain reachable. The helpers build vectors, so I include `<vector>` directly instead of relying on another header for it.

I avoid expectations that the known behaviour does not settle. Unselecting a block that is not the selected one is an example: it may be ignored or may clear the selection, and I find no statement of which is meant. The commands probably all find their block through the editor's `getBlock`, which would make the new expectations hold without any change to the commands, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * and the core behind a block. Blocks are addressed by id and their parameters by index, while
  * Fx.Id turns a position into an id. The preamp starts with three values of 0.25 and counts its
  * sets, which shows whether a refused command reached the core. Answers are compared as raw text
- * where null, false and [] must be told apart.
+ * where null, false and [] must be told apart. Three blocks share the chain, and a command sent to
+ * one of them must leave the other two as they were.
  */
 #include "bridge/FxCommands.h"
 
@@ -14,10 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-using FxCommandsTest = vexa::test::AmpChainFixture;
+class FxCommandsTest : public vexa::test::AmpChainFixture
+{
+protected:
+    // The ids Fx.Id answers from position 0 up to its first null. It asks for one position more
+    // than there are blocks, so a missing null shows as an extra id and not as an endless loop.
+    std::vector<std::string> walkChain()
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i <= chain.blockCount(); ++i)
+        {
+            const Json::Value id = runJson("Fx.Id", R"({"index":)" + std::to_string(i) + "}");
+            if (id.isNull())
+                break;
+            ids.push_back(id.asString());
+        }
+        return ids;
+    }
+
+    // The state of the core behind a block, read without the commands under test.
+    std::vector<float> coreValues(const std::string& id)
+    {
+        cv::vexa::IBlock* core = chain.block(id)->core();
+        std::vector<float> values;
+        for (int i = 0; i < core->paramCount(); ++i)
+            values.push_back(core->paramValue(i));
+        return values;
+    }
+    bool coreIsOn(const std::string& id) { return chain.block(id)->core()->isActive(); }
+};
 
 // The most negative finite float, -FLT_MAX, written with the digits of a double. It takes the
 // place of minus infinity, which JSON cannot express.
@@ -43,6 +73,20 @@
     EXPECT_TRUE(chain.getStr("selBlock").empty());
 }
 
+TEST_F(FxCommandsTest, AnIdTheAmplifierLacksKeepsTheActiveAndTheSelectedBlock)
+{
+    // A refused Deactivate or Unselect can only do visible harm where something is on or selected.
+    run("Fx.Activate", R"({"id":"vexa.preamp"})");
+    run("Fx.Select", R"({"id":"vexa.meter"})");
+    for (const char* name : {"Deactivate", "Unselect", "Activate", "Select"})
+    {
+        EXPECT_EQ(run(std::string("Fx.") + name, R"({"id":"vexa.none"})"), "null\n") << name;
+        EXPECT_TRUE(preamp->on) << name;
+        EXPECT_FALSE(coreIsOn("vexa.meter")) << name;
+        EXPECT_EQ(chain.getStr("selBlock"), "vexa.meter") << name;
+    }
+}
+
 TEST_F(FxCommandsTest, IdWalksTheChainByPositionAndEndsInNull)
 {
     // Positions count from zero, so with three blocks 2 is the last one that answers an id.
@@ -50,7 +94,20 @@
     EXPECT_EQ(runJson("Fx.Id", R"({"index":2})"), "vexa.meter");
     EXPECT_EQ(run("Fx.Id", R"({"index":3})"), "null\n") << "index equal to the block count";
     EXPECT_EQ(run("Fx.Id", R"({"index":-1})"), "null\n");
+    EXPECT_EQ(walkChain(), (std::vector<std::string>{"vexa.preamp", "vexa.empty", "vexa.meter"}));
     EXPECT_EQ(runJson("Fx.Name", R"({"id":"vexa.meter"})"), "vexa.meter block");
+}
+
+TEST_F(FxCommandsTest, AnIdKeepsItsBlockWhenPositionsAreExchanged)
+{
+    run("Fx.Select", R"({"id":"vexa.preamp"})");
+    chain.exchangeBlocks(0, 2);
+    EXPECT_EQ(walkChain(), (std::vector<std::string>{"vexa.meter", "vexa.empty", "vexa.preamp"}));
+    // Only the positions changed: the id still leads to the same core and the same selection.
+    EXPECT_EQ(run("Fx.SetParameter", R"({"id":"vexa.preamp","index":2,"value":0.5})"), "true\n");
+    EXPECT_EQ(preamp->values, (std::vector<float>{0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(coreValues("vexa.meter"), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(run("Fx.IsSelected", R"({"id":"vexa.preamp"})"), "true\n");
 }
 
 TEST_F(FxCommandsTest, ParametersAreReadAndSetByIndex)
@@ -66,6 +123,10 @@
     EXPECT_EQ(runJson("Fx.GetParameterText", R"({"id":"vexa.preamp","index":2})"), "value 2");
     // A block without parameters gives an empty array, unlike the null of an unknown block.
     EXPECT_EQ(run("Fx.GetParameters", R"({"id":"vexa.empty"})"), "[]\n");
+    // The meter has an index 1 as well, and each core keeps its own value there.
+    EXPECT_EQ(run("Fx.SetParameter", R"({"id":"vexa.meter","index":1,"value":0.5})"), "true\n");
+    EXPECT_EQ(coreValues("vexa.meter"), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(coreValues("vexa.preamp"), (std::vector<float>{0.25f, 0.75f, 0.25f}));
 }
 
 TEST_F(FxCommandsTest, AParameterIndexOutsideTheBlockSetsNothing)
@@ -83,6 +144,12 @@
     }
     EXPECT_EQ(preamp->sets, 0);
     EXPECT_EQ(preamp->values, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    // The limit is the block's own count: 2 is an index of the preamp but not of the meter, and
+    // the empty block refuses even 0.
+    EXPECT_EQ(run("Fx.SetParameter", R"({"id":"vexa.meter","index":2,"value":0.9})"), "false\n");
+    EXPECT_FALSE(chain.block("vexa.meter")->hasProperty("#2"));
+    EXPECT_EQ(coreValues("vexa.meter"), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(run("Fx.SetParameter", R"({"id":"vexa.empty","index":0,"value":0.9})"), "false\n");
 }
 
 TEST_F(FxCommandsTest, RealtimeDataAndSpectrumGiveMinusInfinityAsTheLowestFloat)
@@ -114,6 +181,12 @@
     run("Fx.Select", R"({"id":"vexa.meter"})");
     EXPECT_EQ(run("Fx.IsSelected", R"({"id":"vexa.meter"})"), "true\n");
     EXPECT_EQ(chain.getStr("selBlock"), "vexa.meter");
+    // Selecting another block moves the selection, without an Unselect for the first one.
+    run("Fx.Select", R"({"id":"vexa.preamp"})");
+    EXPECT_EQ(run("Fx.IsSelected", R"({"id":"vexa.meter"})"), "false\n");
+    EXPECT_EQ(run("Fx.IsSelected", R"({"id":"vexa.empty"})"), "false\n");
+    EXPECT_EQ(run("Fx.IsSelected", R"({"id":"vexa.preamp"})"), "true\n");
+    run("Fx.Select", R"({"id":"vexa.meter"})");
     run("Fx.Unselect", R"({"id":"vexa.meter"})");
     EXPECT_EQ(run("Fx.IsSelected", R"({"id":"vexa.meter"})"), "false\n");
     // Unselecting removes the property altogether instead of leaving an empty text.
@@ -126,7 +199,12 @@
     run("Fx.Activate", R"({"id":"vexa.preamp"})");
     EXPECT_TRUE(preamp->on);
     EXPECT_EQ(run("Fx.IsActive", R"({"id":"vexa.preamp"})"), "true\n");
+    EXPECT_FALSE(coreIsOn("vexa.empty"));
+    EXPECT_FALSE(coreIsOn("vexa.meter"));
+    // With a second block on, Deactivate has to switch off the named one alone.
+    run("Fx.Activate", R"({"id":"vexa.meter"})");
     run("Fx.Deactivate", R"({"id":"vexa.preamp"})");
     EXPECT_FALSE(preamp->on);
+    EXPECT_TRUE(coreIsOn("vexa.meter"));
 }
 } // namespace
